The read-only database test promises that every write says it was refused, but the only write it tries is 清空 in the bank list. Extend the coverage, for both a read-only file and a read-only folder. Saving or deleting in the question editor should give one failure message and leave the editor open with the typed text. Storing typed rows, deleting a question and clearing the bank should report failure with a reason. The file must stay byte for byte the same. A failed check must also no longer leave behind a temporary folder that cannot be removed.

The slot aReadOnlyFileIsToldOnceAndEveryWriteSaysItWasRefused claims more than its body proves. At the end of each pass it presses 清空, expects the caption 失败 and compares the file's hash with the one taken earlier. That is one write through one window. The editor's 保存 and 删除 are the writes a user is most likely to attempt on a single question, and this test attempts neither.

The second weakness is in how the test cleans up. The folder gets its owner write permission back in the last statement of the loop body. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that statement skips it. In the folder pass this matters, because QTemporaryDir then tries to delete a file inside a folder that does not allow it.

Take the folder pass with a failing hash comparison as an example. Today the folder has ReadOwner and ExeOwner at that moment, the function returns, and the destructor of dir runs against a folder without write permission, so the folder and the database probably stay on disk. With the clean-up in a destructor, WriteOwner is added during the same early return, and the folder can be removed. In the file pass the folder was writable all along, so that pass gains nothing except a shorter body.

Both weaknesses point to the same remedy. More tests need the same read-only set-up, and each copy of it would repeat the fragile last statement. I therefore move the set-up into a small struct, ReadOnlyDatabase, which owns the QTemporaryDir, the path and the hash. Its make(folder) stores the question and takes the write permission away, and its destructor gives it back.

make returns a bool and contains no QVERIFY. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a database that was never prepared. With a bool, the caller writes QVERIFY(stored.make(folder)) and stops in the right place. The inner scope around the set-up DataStore stays, because that connection must be gone before the program opens the file.

The order of destruction needs some care. In each pass the ReadOnlyDatabase is declared before the ProgramRun, so the run, its store and any window are destroyed first. The destructor body of ReadOnlyDatabase then restores the permission, and its member dir is destroyed after that body has finished. QTemporaryDir therefore always finds a writable folder.

The hash is now taken just before the permissions change instead of just after. Permissions are not part of the file's contents, so the value is the same. It is still taken after the set-up connection has closed and before a ProgramRun exists, which is what the comparison relies on.

I keep the loop over {false, true} in place of data rows. A _data slot would name the pass that failed, which is attractive, but it would mean re-indenting the whole existing test for a gain unrelated to the missing writes. The new tests use the same loop, so all three read alike. They also repeat the superuser skip, because under user id 0 the permission bits do not stop a write and the refusals would not happen.

The editor test opens the store with context.reopenStore(), the call that task windows use when they are created. A read-only database still counts as open, so this must return true, and isReadOnly() confirms that the pass really set up the state it claims. The editor then gets the stored question's texts and its real rowid through rowIdOf, so that 保存 and 删除 aim at a row that exists.

For each of the two buttons I clear the recorded messages, press the button and expect exactly one message with the caption 失败. Counting matters here: checking only the last message would let a success message slip in ahead of the failure. The editor must still be visible, its outcome must still be None, and 题目 must still hold 改过. A user whose save is refused needs that text in order to copy it elsewhere. Pressing 删除 after the refused 保存 also shows that the first refusal does not leave the editor stuck.

One assumption is left to check by running the test: that the editor reports a refused write through the same failure notice as 清空 does. The shared helper for a change that did not happen uses the caption 失败, so this is very probably the case. If the test shows otherwise, the program breaks the promise that the existing slot name already makes.

The other new test works below the windows, because saveNewQuestions, deleteQuestion and clearBank have results of their own that no message box shows. I pass two typed rows to saveNewQuestions on purpose. Its contract is one number per row, with 0 for a row that was not stored, so two refused rows must give a vector holding 0 and 0. The present lines never make this call on a read-only database. I write the expected value as std::vector<qint64>(2, 0), since a comma inside braces would split the arguments of QCOMPARE.

deleteQuestion and clearBank must both return false. After each of the three calls errorString() must not be empty, because the windows build their message from that reason. I do not compare its wording: a read-only file and a read-only folder may well be refused by SQLite with different texts, and the test should not depend on either. The rowid is looked up before the delete, so that successful query cannot hide the reason for the later failure.

Each pass ends by comparing the file's hash with the stored one, in the existing test and in both new ones. That is stronger than reading the question back, since a write that happened to leave the row alone would still change the bytes. I place the store-level test after the one about the largest number, which also deals with refused rows, and the editor test after the one about a failed picture copy, which also deals with a refused save. Only the tests change, so a user of the program notices nothing.

@@ -59,6 +59,39 @@
     }
 };
 
+// The folder keeps its execute bit so the file inside can still be reached and read while nothing
+// new can be created there.
+const QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+// A database with one stored question that may only be read, because of the file's own permissions
+// or because of its folder's.
+struct ReadOnlyDatabase {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kDatabaseFileName);
+    QByteArray before; // the file's hash, taken before any program run opens it
+
+    // Gives the folder owner write again so QTemporaryDir can remove it, also when a failed check
+    // ends the test early; deleting the file needs only write on its folder, so the read-only file
+    // goes too.
+    ~ReadOnlyDatabase() { QFile::setPermissions(dir.path(), kReadOnlyFolder | QFileDevice::WriteOwner); }
+
+    // Stores the question, then takes write away from the folder or from the file; false when a
+    // step fails.
+    bool make(bool folder)
+    {
+        {
+            // made goes out of scope before the permissions change, so the set-up connection is
+            // gone before the program opens the file.
+            DataStore made;
+            if (!made.open(path) || !made.execute("insert into 单选 (题号, 题目, 标准答案) values (1, '题', 'A')"))
+                return false;
+        }
+        before = digest(path);
+        return QFile::setPermissions(folder ? dir.path() : path,
+                                     folder ? kReadOnlyFolder : QFileDevice::Permissions(QFileDevice::ReadOwner));
+    }
+};
+
 } // namespace
 
 // QtTest runs each private slot as one test, in the order they are declared.
@@ -71,8 +104,10 @@
     void duplicateNumbersAreEditedOneRowAtATime();
     void aFractionalNumberOpensAsItselfAndKeepsIt();
     void theLargestNumberRefusesAnotherRow();
+    void aReadOnlyBankStoresDeletesAndClearsNothing();
     void aNulInsideATextIsKeptWhole();
     void aPictureThatCannotBeCopiedFailsTheSave();
+    void aRefusedSaveOrDeleteLeavesTheEditorOpen();
     void theAddRowsBoxTakesOnlyItsLimit();
 };
 
@@ -122,25 +157,12 @@
     // under it.
     if (::geteuid() == 0)
         QSKIP("file permissions do not bind the superuser");
-    // The folder keeps its execute bit so the file inside can still be reached and read while
-    // nothing new can be created there.
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     // Two passes: false makes the database file itself read-only; true leaves the file alone and
     // makes its folder read-only.
     for (const bool folder : {false, true}) {
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(kDatabaseFileName);
-        {
-            // made goes out of scope before the permissions change, so the set-up connection is
-            // gone before the program opens the file.
-            DataStore made;
-            QVERIFY(made.open(path));
-            QVERIFY(made.execute("insert into 单选 (题号, 题目, 标准答案) values (1, '题', 'A')"));
-        }
-        QVERIFY(QFile::setPermissions(folder ? dir.path() : path,
-                                      folder ? readOnly : QFileDevice::Permissions(QFileDevice::ReadOwner)));
-        const QByteArray before = digest(path);
-        ProgramRun run(dir.path());
+        ReadOnlyDatabase stored;
+        QVERIFY(stored.make(folder));
+        ProgramRun run(stored.dir.path());
         ScriptedPlatform &platform = run.platform;
         MainWindow main(run.context);
         main.show();
@@ -154,10 +176,7 @@
         platform.setNextAnswer(true);
         pressToolButton(main.currentTaskWindow(), QStringLiteral("清空"));
         QCOMPARE(platform.lastMessage().caption, QStringLiteral("失败"));
-        QCOMPARE(digest(path), before);
-        // Gives the folder owner write again so QTemporaryDir can remove it; deleting the file
-        // needs only write on its folder, so the read-only file goes too.
-        QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
+        QCOMPARE(digest(stored.path), stored.before);
     }
 }
 
@@ -235,6 +254,30 @@
     QCOMPARE(f.db.count(kSingle), 1);
     // Nothing was added and the existing row keeps its number.
     QCOMPARE(f.db.text("select min(题号) from 单选"), QStringLiteral("9223372036854775807"));
+}
+
+void OddDatabaseTest::aReadOnlyBankStoresDeletesAndClearsNothing()
+{
+    if (::geteuid() == 0)
+        QSKIP("file permissions do not bind the superuser");
+    for (const bool folder : {false, true}) {
+        ReadOnlyDatabase stored;
+        QVERIFY(stored.make(folder));
+        ProgramRun run(stored.dir.path());
+        QVERIFY(run.context.reopenStore());
+        const std::vector<qint64> numbers = saveNewQuestions(
+            run.store, QuestionType::SingleChoice, {{"", "新题", "A", "", "1", ""}, {"", "又一题", "B", "", "1", ""}});
+        // One 0 for each typed row: neither was stored.
+        QCOMPARE(numbers, std::vector<qint64>(2, 0));
+        QVERIFY(!run.store.errorString().isEmpty());
+        // Looked up first, so that this query cannot clear the reason of the refused delete.
+        const qint64 rowId = rowIdOf(run.store, "题号=1");
+        QVERIFY(!deleteQuestion(run.store, QuestionType::SingleChoice, rowId));
+        QVERIFY(!run.store.errorString().isEmpty());
+        QVERIFY(!clearBank(run.store, QuestionType::SingleChoice));
+        QVERIFY(!run.store.errorString().isEmpty());
+        QCOMPARE(digest(stored.path), stored.before);
+    }
 }
 
 void OddDatabaseTest::aNulInsideATextIsKeptWhole()
@@ -286,6 +329,37 @@
     QCOMPARE(f.db.count(QStringLiteral("图片")), 0);
 }
 
+void OddDatabaseTest::aRefusedSaveOrDeleteLeavesTheEditorOpen()
+{
+    if (::geteuid() == 0)
+        QSKIP("file permissions do not bind the superuser");
+    for (const bool folder : {false, true}) {
+        ReadOnlyDatabase stored;
+        QVERIFY(stored.make(folder));
+        ProgramRun run(stored.dir.path());
+        // A read-only database still opens.
+        QVERIFY(run.context.reopenStore());
+        QVERIFY(run.store.isReadOnly());
+        const QuestionTexts texts{"1", "题", "A", "", "1", "", rowIdOf(run.store, "题号=1")};
+        QuestionEditorWindow editor(run.context, QuestionType::SingleChoice, texts);
+        editor.show();
+        auto *text = editor.findChild<QTextEdit *>(QStringLiteral("题目超级编辑框"));
+        text->setPlainText(QStringLiteral("改过"));
+        for (const QString &button : {QStringLiteral("保存"), QStringLiteral("删除")}) {
+            // Cleared so each button's messages are counted on their own.
+            run.platform.clear();
+            pressToolButton(&editor, button);
+            QCOMPARE(run.platform.messages.size(), 1);
+            QCOMPARE(run.platform.lastMessage().caption, QStringLiteral("失败"));
+            // The typed text is still there to be copied elsewhere.
+            QVERIFY(editor.isVisible());
+            QVERIFY(editor.outcome() == QuestionEditorWindow::Outcome::None);
+            QCOMPARE(text->toPlainText(), QStringLiteral("改过"));
+        }
+        QCOMPARE(digest(stored.path), stored.before);
+    }
+}
+
 void OddDatabaseTest::theAddRowsBoxTakesOnlyItsLimit()
 {
     AddRowsDialog dialog;
